The random MovingSpans test says it compares straddling at every offset, but the spans it splices in are one unit long and so can never hold an offset strictly inside them. Straddling can then only find a span that the list started with, and such spans disappear as edits replace them. Make spliced-in spans long enough to be found, and have the test fail if none of them ever is. Also pin down, on small fixed lists, which span straddling finds after replacements and shifts, and that a span's edges yield none.

The helper `expectAsMovedAtOnce` asks the kept list and the plain list the same questions at each offset, and one of them is `straddling`. The plain answer comes from `span.first < offset && offset < span.second`, with strict bounds on both sides. That agrees with the contract in the header, where `straddling` returns the match holding the offset strictly inside it. The comparison is sound, so the weakness lies in the spans it is given.

The replacement spans in the random test are made by `replacement.emplace_back(at, at + 1)`. Such a span has no integer offset strictly between its two ends. Whatever edit the step picks, the plain list says that no spliced-in span holds anything, and the test only checks that `straddling` returns null around it.

Take an edit at position 10 with `added` equal to 3, `from` equal to 10 and two spans to make. The present loop produces [10,11) and [12,13). Offsets 10, 11, 12 and 13 all fall on edges, so the expected answer is null at each of them. If the first drawn length is three units instead, the span is [10,13), and offsets 11 and 12 must both return it.

The list does start with spans that can be found. The setup loop emplaces `at, at + 2`, so [1,3) holds offset 2. However, each edit replaces the spans near it, and every replacement is one unit long. Over 300 steps the findable spans can only become fewer, and probably few or none are left in the later steps. A `straddling` that mishandles spans spliced in by an edit could therefore pass unnoticed, although following edits is the purpose of this list.

The direct remedy is to draw each replacement's length from one to three units. I keep one-unit spans in the mix because they are a good negative case: the list must not claim that they hold an offset. A fixed length of two would also make replacements findable, but it would give only one inner offset per span and would lose the short case. Changing the helper to non-strict bounds is not an option, because it would contradict what `straddling` promises.

The other limits of the loop have to hold as they do now. No replacement may end past `position + added`, so I compute the end first and stop when it does not fit. With the same example and a first length of two, the result is [10,12); the next span would start at 13 and end at 14 or later, which is past 13, so the loop stops there. Clamping the length to the available room would produce slightly more spans, but stopping is simpler. One free unit stays between two replacements, as in the present loop. The check against the first kept span still follows, so the order of the list is protected in the same way.

The lengths are random, so I also want the test to notice if they ever become useless again. I sum `span.second - span.first - 1` over the replacements that are really spliced in, after the possible `clear()`, and expect the total to be positive at the end. Across 300 steps with lengths of two and three available, a total of zero is practically impossible. The extra draws shift the random sequence, which is harmless because both lists are compared for whatever edits come up.

The random test compares two computations, so I also want fixed cases with literal answers. The first starts from [2,5), [10,13) and [20,23), and replaces the middle span by [10,17) with a shift of 4. Offset 16 must find [10,17), offset 25 must find [24,27), and offset 21, which lay inside [20,23) before the edit, must find nothing. This covers a replaced span and a later span that still owes its shift, since `splice` leaves the move owed by the items after the replacement.

The same list then takes an edit further left: [2,5) becomes [2,3) with a shift of -2, so the expected spans are [2,3), [8,15) and [22,25). This direction matters because `splice` has to take back a move that the middle span already holds before it combines the two shifts, 4 and -2. Offset 14 must find [8,15), and offset 3 must find nothing. Calling `settled(0, 2)` afterwards must leave every answer as it was, so I run the full comparison once more.

The second fixed case uses touching spans, [4,6) and [6,9), shifted by 5 with an empty replacement at the front. They become [9,11) and [11,14). Offset 11 is the end of one span and the start of the other, so neither holds it, while 10 and 12 each find their own span. The outer edges 9 and 14 also yield null. All of this relies on behaviour that the header already describes, so nothing outside the test has to change.

@@ -2,8 +2,9 @@
  * Checks MovingSpans, a list of (first, second) offset spans that takes splices carrying a shift,
  * against a plain vector in which every span after an edit is shifted at once. expectAsMovedAtOnce
  * compares element access, firstStartingAt and straddling at every offset. The random test picks
- * an edit, replaces the spans near it, settles stretches before and after splices, and then
- * compares both lists.
+ * an edit, replaces the spans near it with spans of one to three units, settles stretches before
+ * and after splices, and then compares both lists. The fixed tests name the span that straddling
+ * must find after replacements and shifts, and the edges at which it must find none.
  */
 #include "Uplinks/MarkdownText/MovingSpans.h"
 
@@ -28,7 +29,8 @@
                                                         [](const Span &s, qsizetype v) { return s.first < v; })
                                        - plain.begin());
         ASSERT_EQ(kept.firstStartingAt(offset), first) << offset;
-        // The bounds are strict on both sides, so an offset at a span's edge is not inside it.
+        // The bounds are strict on both sides, so an offset at a span's edge is not inside it,
+        // and a span of one unit holds no offset at all.
         const Span *inside = nullptr;
         for (const Span &span : plain)
             if (span.first < offset && offset < span.second)
@@ -57,6 +59,8 @@
     for (qsizetype at = 1; at + 2 <= size; at += 5)
         plain.emplace_back(at, at + 2);
     MovingSpans kept(plain);
+    // How many offsets lay strictly inside a span that a splice put in.
+    qsizetype insideReplacements = 0;
     for (int step = 0; step < 300 && !HasFailure(); ++step) {
         // An edit at `position` removing `removed` units and adding `added`;
         // the matches around it give way to one or two new ones, or none.
@@ -77,14 +81,21 @@
             ++last;
         const qsizetype from = first < plain.size() ? std::min(plain[first].first, position) : position;
         std::vector<Span> replacement;
-        // Up to two one-unit spans, two units apart, starting at from; none may end past position
-        // + added.
-        for (qsizetype at = from, made = pick(3); made > 0 && at + 1 <= position + added; --made, at += 2)
-            replacement.emplace_back(at, at + 1);
+        // Up to two spans of one to three units, one unit between them, starting at from; none may
+        // end past position + added. The longer ones hold offsets for straddling to find.
+        for (qsizetype at = from, made = pick(3); made > 0; --made) {
+            const qsizetype end = at + 1 + pick(3);
+            if (end > position + added)
+                break;
+            replacement.emplace_back(at, end);
+            at = end + 1;
+        }
         // New spans that would reach the first kept span once it has shifted are dropped, so the
         // list stays ordered.
         if (last < plain.size() && !replacement.empty() && replacement.back().second > plain[last].first + delta)
             replacement.clear();
+        for (const Span &span : replacement)
+            insideReplacements += span.second - span.first - 1;
         // Every seventh step settles the whole list first, so some splices meet a list with no
         // pending shift.
         if (step % 7 == 0)
@@ -105,4 +116,55 @@
         // list.
         ASSERT_TRUE(std::equal(view.begin(), view.end(), plain.begin() + std::ptrdiff_t(a), plain.begin() + std::ptrdiff_t(b)));
     }
+    // At zero, straddling could only have found spans that the list started with.
+    EXPECT_GT(insideReplacements, 0);
 }
+
+TEST(MovingSpans, StraddlingFindsReplacedAndShiftedSpans)
+{
+    const std::vector<Span> spans{Span(2, 5), Span(10, 13), Span(20, 23)};
+    MovingSpans kept(spans);
+    Span holder;
+    // Four units added at 11 grow the middle span and shift the last one.
+    const std::vector<Span> grown{Span(10, 17)};
+    kept.splice(1, 2, grown, 4);
+    expectAsMovedAtOnce(kept, {Span(2, 5), Span(10, 17), Span(24, 27)}, 34);
+    const Span *found = kept.straddling(16, holder);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, Span(10, 17));
+    found = kept.straddling(25, holder);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, Span(24, 27));
+    // 21 lay inside the last span before the edit.
+    EXPECT_EQ(kept.straddling(21, holder), nullptr);
+
+    // Two units removed at 3, before the shift still owed, leave one unit of the first span.
+    const std::vector<Span> shrunk{Span(2, 3)};
+    kept.splice(0, 1, shrunk, -2);
+    const std::vector<Span> moved{Span(2, 3), Span(8, 15), Span(22, 25)};
+    expectAsMovedAtOnce(kept, moved, 32);
+    found = kept.straddling(14, holder);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, Span(8, 15));
+    EXPECT_EQ(kept.straddling(3, holder), nullptr);
+    // Settling a stretch changes no answer.
+    (void)kept.settled(0, 2);
+    expectAsMovedAtOnce(kept, moved, 32);
+}
+
+TEST(MovingSpans, StraddlingFindsNothingAtTheEdgesOfTouchingSpans)
+{
+    const std::vector<Span> spans{Span(4, 6), Span(6, 9)};
+    MovingSpans kept(spans);
+    // Five units added at the start of the text: [9,11) and [11,14).
+    kept.splice(0, 0, {}, 5);
+    Span holder;
+    for (const qsizetype edge : {9, 11, 14})
+        EXPECT_EQ(kept.straddling(edge, holder), nullptr) << edge;
+    const Span *found = kept.straddling(10, holder);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, Span(9, 11));
+    found = kept.straddling(12, holder);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, Span(11, 14));
+}
